The I, Robot benchmark reports one figure for a scene that draws dots, a vector and a screen-wide polygon together. When that figure moves, nothing shows which kind of object is responsible. I want frame rates for each of the three kinds on its own, plus one for an empty object list as a baseline. The existing BM_IrobotFrames benchmark must keep its name and its scene.

BM_IrobotFrames builds one fixed scene. Its object list is a four-word array: 0x8000 | 16 for the dots, 0xC000 | 32 for the vector, 0x4000 | 64 for the polygon, and 0xFFFF as the end. The only registration runs that scene for 3000 frames, so the single frames_per_second figure mixes the cost of the three objects with the CPU, the math box and the sound. If the figure drops, the benchmark gives no hint whether dots, vectors or polygon filling became slower.

The object list is the natural place to split the scene, because each entry only points at its object's words further on in the polygon buffer. I give the scene function an objects parameter, a set of bits, and build the list from the entries whose bits are set, followed by 0xFFFF. The object data is still written in every variant. An object that is not listed is simply never pointed at, so the variants differ in what the generator draws and hardly at all in the program that sets them up. Leaving out the data as well would need conditions around every block of words and would gain nothing.

A second numeric argument on BM_IrobotFrames would be shorter, but it would change the reported name of the existing benchmark and make older figures harder to compare. It would also label the variants with bare bit values. Instead, BM_IrobotFrames becomes a thin call with all three bits, still registered with Arg(3000). The scene function becomes BM_IrobotObjects, registered through BENCHMARK_CAPTURE as none, dots, vector and polygon.

With all three bits set, the list comes out as 0x8010, 0xC020, 0x4040, 0xFFFF in words 0 to 3, exactly what the array holds today, so the established scene is unchanged. With only the dots bit, word 0 is 0x8010 and word 1 is 0xFFFF. The present lines have no way to produce that list, since the array and its loop bound of 4 are fixed. The entries have to be packed from word 0, because a gap left by an absent object would put an unwritten word in the middle of the list.

The edge case is the empty list, where word 0 is 0xFFFF itself. The generator probably reads the end marker before it looks at any object, so it should stop at once, but that is worth confirming with a run. That variant still restarts the generator and the math box at every IRQ, which makes it the baseline to hold the other three against. A full run of the program now takes five benchmarks instead of one, and a benchmark filter restricts it to the old one. The check to make is that all five complete without the "did not complete" error that run_frames raises when a run fails or ends short. The comment at the top of the file also has to mention the separate figures.

@@ -3,7 +3,9 @@
 // IRQ (four a frame), restarts the polygon generator and the math box
 // (a short microcode run); the alpha layer holds a row of characters. Run
 // headless through the launcher with frame skipping and throttling off and
-// sound on, reported as emulated frames per second.
+// sound on, reported as emulated frames per second. BM_IrobotFrames lists
+// all three objects; BM_IrobotObjects lists one kind alone, or none, so that
+// the cost of each can be told from the rest of the machine's.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
-void BM_IrobotFrames(benchmark::State& state) {
+// The objects the scene's list can name, as bits.
+constexpr int OBJECT_DOTS = 1;
+constexpr int OBJECT_VECTOR = 2;
+constexpr int OBJECT_POLYGON = 4;
+
+// The scene with the chosen objects in its list. The data of all three is
+// written in any case, so the variants differ only in what the list names.
+void BM_IrobotObjects(benchmark::State& state, int objects) {
     vt::M6809BoardScene s;
     s.steps.push_back(vt::step_write(0x1180, 0x10));
-    const uint16_t list[] = {0x8000 | 16, 0xC000 | 32, 0x4000 | 64, 0xFFFF};
-    for (int i = 0; i < 4; i++) vt::irobot_poly_word(s.steps, i, list[i]);
+    std::vector<uint16_t> list;
+    if (objects & OBJECT_DOTS) list.push_back(0x8000 | 16);
+    if (objects & OBJECT_VECTOR) list.push_back(0xC000 | 32);
+    if (objects & OBJECT_POLYGON) list.push_back(0x4000 | 64);
+    list.push_back(0xFFFF);
+    for (size_t i = 0; i < list.size(); i++) vt::irobot_poly_word(s.steps, int(i), list[i]);
     const uint16_t dots[] = {vt::irobot_coord(10), vt::irobot_coord(10, 1), vt::irobot_coord(20), vt::irobot_coord(12, 3), 0xFFFF};
     for (int i = 0; i < 5; i++) vt::irobot_poly_word(s.steps, 16 + i, dots[i]);
     const uint16_t vector[] = {vt::irobot_coord(150), vt::irobot_coord(20, 2), 1 << 7, vt::irobot_coord(30), 0xFFFF};
@@ -38,6 +51,14 @@
     const vt::RegionImages images = vt::irobot_images(s, microcode);
     benchframes::run_frames(state, "irobot", images, static_cast<int>(state.range(0)));
 }
+BENCHMARK_CAPTURE(BM_IrobotObjects, none, 0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IrobotObjects, dots, OBJECT_DOTS)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IrobotObjects, vector, OBJECT_VECTOR)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IrobotObjects, polygon, OBJECT_POLYGON)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IrobotFrames(benchmark::State& state) {
+    BM_IrobotObjects(state, OBJECT_DOTS | OBJECT_VECTOR | OBJECT_POLYGON);
+}
 BENCHMARK(BM_IrobotFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
